The tests for the data folder check the keep-or-replace rule on one language file only, and for one later start. The settings and the templates follow the same rule, yet nothing pins it for them, nor over a further start with yet another delivery. The first-start test also compares the template with the non-ASCII name through a wrongly decoded path, so its contents are never really checked. Please cover the rule for all three kinds of file over two later starts, for settings the program wrote, for files the user made, for a database built without a delivery, and for the start after a failed one. User data depends on this.

The rule at stake is the one that DataFolder.h states for prepare(): a delivered file is copied when it is missing, or when it is still exactly as it was delivered last time. It applies to Config.ini, Language/ and Template/ alike. The present laterStartsKeepWhatTheUserChanged fixes its subject to Language/English.ini, so a mistake that affects only the settings or only the templates would pass all five of its rows.

The second gap is depth. The present test starts twice: once to place the files, and once with or without a newer delivery. The words "as delivered last time" only get their full meaning at a third start, because then "last time" is the second delivery. If prepare() replaced the user's copy but forgot to renew its pristine copy, the second start would look right and the third would freeze the file. I want that case pinned down.

While reading the first-start test I also find a check that cannot fail. Its loop holds the UTF-8 literal Template/三等分.fr3 as a const char * and turns it into a QString with QLatin1String. Each of the nine bytes of the three Chinese characters becomes a character of its own, so the path names a file that exists neither in the data folder nor in the delivery. readFile returns an empty QByteArray for a file it cannot open.

Concretely, for that template the present comparison is an empty array against an empty array, and it passes even if the placed template holds garbage. With a correctly decoded name, the left side is whatever lies in the data folder and the right side is the <report/> that the Delivery constructor writes. The mode check further down does use a proper QStringLiteral, so the existence of the file is covered today, but its contents are not.

Swapping in QString::fromUtf8 would mend that one line. I prefer to read the folder back instead: a small helper, visibleFiles, returns each visible file below a folder with its contents, keyed by relative path. The first-start test can then compare the complete list of names first and each file's bytes afterwards. A wrong name can no longer slip through, because the names come from the disk, and a surplus file in Language/ or Template/ shows up as well.

The helper leaves out hidden entries on purpose. The header says that pristine copies are kept under .delivered/, and how that folder is laid out is the business of prepare(). The tests should hold the program to what the user finds in the folder. QDirIterator with only QDir::Files skips hidden files and does not descend into hidden folders, so no filter of my own is needed.

For the later starts I build the rows from three files and six situations, which gives eighteen rows. The five present situations stay with their expected contents for the second start. The sixth is a removed copy with an unchanged delivery. It follows from the words "copied when it is missing", so the expected content is "first". Each row also names the content after a third start, which always brings "newest".

Take Config.ini left as delivered, with a newer delivery. Today no row covers it at all. In the new table it reads "first" after the first start, "newer" after the second and "newest" after the third. Take the same file changed by the user: it reads "the user's" after the second and again after the third start, whatever the deliveries hold. "first" and "newer" have the same length, so a comparison by size alone would be caught too.

Each row should also show that nothing else moves. I record the visible files after the first start, put in the one expected change and the template that is new to the delivery, and compare the whole map after each later start. The direct comparison of the single file stays in front of it, because its failure message shows the two contents, whereas a map comparison may say little. At the end of each row Config.ini must still have mode 0600, since the header promises owner-only settings and a replacement is an easy place to lose that.

Writing "the user's" into the settings file is artificial, because in practice the program changes Config.ini itself through IniWriteString. I therefore want a case in which the program stores English as CurrentLanguage and a newer delivery then brings a Config.ini with 简体中文. The file must keep its bytes, and ReadCurrentLanguage must still give English. That case has to point AppPaths at the temporary folder, and a failed check would leave it there for the following tests, so cleanup() should restore the default data folder along with the environment variable.

Another situation is a file that the user made and that no delivery ever held. There is no pristine copy of it, so it cannot be "as delivered last time", and by the rule it stays even when a later delivery ships the same name. I check this with a template of the user's own: over one start with nothing new, then over two deliveries that hold different files under that name. The first of those starts also shows that an unchanged delivery leaves the visible files as they are.

The database rule is stricter: it is never replaced and never made again once it was. Today both rows begin with a delivered Data.db. A first start without a delivery builds the database from the schema, and the promise in the header makes no exception for that. I add a column for how the database came to be, and I repeat the later start so that the result has to hold twice. When the first start had no delivery, the language file must arrive at the later one, which proves that the delivery really was read.

The last case is the failed start. The present test stops after the one line that says the folder could not be made. What the user does next is move the obstacle and start again, so I check that the file in the way still has its contents, remove it, and expect an ordinary first start with a Data.db and a folder of mode 0700. A failure that left some mark behind would show here.

I leave two things out. I do not pin the wording of messages for a single delivered file that cannot be copied, because the header promises a line but not its text. I also do not look into .delivered/, for the reason given above. All expectations rest on the comments in DataFolder.h and on checks that the tests already make. The case I would watch first is the missing database that was built from the schema, since prepare() probably needs a mark of its own to remember that one.

@@ -10,7 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The visible files below a folder with their contents, by relative path. Hidden files and folders
+// are left out: what the data folder keeps there is for its own use.
+QMap<QString, QByteArray> visibleFiles(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), readFile(path));
+    }
+    return files;
 }
 
 // Keeps only the permission bits, so for example a st_mode of 0100600 gives 0600. A failed stat
@@ -62,6 +77,8 @@
     // The trailing slash lets path() and DataFolder join relative names straight on.
     QString dir() const { return m_dir.path() + QLatin1Char('/'); }
     QString path(const QString &relative) const { return dir() + relative; }
+    // Puts another version of a file, or a file new to it, into the delivery.
+    void ship(const QString &relative, const QByteArray &content) const { writeFile(path(relative), content); }
 
 private:
     // QTemporaryDir removes the whole delivery when the Delivery object goes out of scope.
@@ -75,9 +92,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test, so the XDG_DATA_HOME set in choosesWhereTheDataLie cannot steer the
-    // other tests.
-    void cleanup() { qunsetenv("XDG_DATA_HOME"); }
+    // Runs after every test, also after a failed one, so neither the XDG_DATA_HOME set in
+    // choosesWhereTheDataLie nor a data folder set for the settings can steer the other tests.
+    void cleanup()
+    {
+        qunsetenv("XDG_DATA_HOME");
+        AppPaths::setDataDir(QString());
+    }
 
     void choosesWhereTheDataLie_data()
     {
@@ -132,9 +153,13 @@
         // An empty list means the preparation reported no problems.
         QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
 
-        QCOMPARE(readFile(data + QStringLiteral("Data.db")), readFile(delivery.path("Data.db")));
-        for (const char *file : {"Config.ini", "Language/English.ini", "Template/三等分.fr3"})
-            QCOMPARE(readFile(data + QLatin1String(file)), readFile(delivery.path(QLatin1String(file))));
+        // The names are read back from the disk, so a file that is missing, or one too many, shows.
+        const QMap<QString, QByteArray> placed = visibleFiles(data);
+        const QStringList names = placed.keys();
+        QCOMPARE(names, (QStringList{QStringLiteral("Config.ini"), QStringLiteral("Data.db"),
+                                     QStringLiteral("Language/English.ini"), QStringLiteral("Template/三等分.fr3")}));
+        for (const QString &name : names)
+            QCOMPARE(placed.value(name), readFile(delivery.path(name)));
         // Hidden delivered files are not copied.
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("Template/.keep")));
         // The folder, the database and the settings are owner-only. Templates stay readable by
@@ -169,80 +194,156 @@
         QCOMPARE(mode(data + QStringLiteral("Data.db")), 0600);
     }
 
-    // A later start: what the user has, what the newer delivery brings.
+    // Two later starts: what the user has, what the newer deliveries bring.
     void laterStartsKeepWhatTheUserChanged_data()
     {
-        // A copy left as delivered follows a newer delivery, a changed copy is always kept, and a
-        // removed copy comes back from the newer delivery.
+        // A copy left as delivered follows each newer delivery, a changed copy is always kept, and
+        // a removed copy comes back from the delivery at hand. The settings, the language files and
+        // the templates all follow this one rule.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("user"); // the user's copy: "as delivered", "changed", "removed"
-        QTest::addColumn<bool>("newerDelivery");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("as delivered, newer delivery") << "as delivered" << true << QByteArray("newer");
-        QTest::newRow("as delivered, same delivery") << "as delivered" << false << QByteArray("first");
-        QTest::newRow("changed, newer delivery") << "changed" << true << QByteArray("the user's");
-        QTest::newRow("changed, same delivery") << "changed" << false << QByteArray("the user's");
-        QTest::newRow("removed, newer delivery") << "removed" << true << QByteArray("newer");
+        QTest::addColumn<bool>("newerDelivery"); // at the second start; the third always has one
+        QTest::addColumn<QByteArray>("second"); // the copy after the second start
+        QTest::addColumn<QByteArray>("third"); // the copy after the third start
+        for (const char *file : {"Config.ini", "Language/English.ini", "Template/三等分.fr3"}) {
+            const auto row = [file](const char *user, bool newerDelivery, const char *second, const char *third) {
+                QTest::addRow("%s %s, %s delivery", file, user, newerDelivery ? "newer" : "same")
+                    << QString::fromUtf8(file) << QString::fromUtf8(user) << newerDelivery << QByteArray(second)
+                    << QByteArray(third);
+            };
+            row("as delivered", true, "newer", "newest");
+            row("as delivered", false, "first", "newest");
+            row("changed", true, "the user's", "the user's");
+            row("changed", false, "the user's", "the user's");
+            row("removed", true, "newer", "newest");
+            row("removed", false, "first", "newest");
+        }
     }
 
     void laterStartsKeepWhatTheUserChanged()
     {
+        QFETCH(QString, file);
         QFETCH(QString, user);
         QFETCH(bool, newerDelivery);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, third);
         Delivery delivery;
         QTemporaryDir home;
         const QString data = home.path() + QStringLiteral("/quillora/");
-        const QString language = QStringLiteral("Language/English.ini");
-        // The first delivery's content is "first", so each row's expected value shows which
+        // The first delivery's content is "first", so each row's expected values show which
         // version ended up in the data folder.
-        writeFile(delivery.path(language), "first");
-        QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
+        delivery.ship(file, "first");
+        QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
+        QCOMPARE(readFile(data + file), QByteArray("first"));
+        // What the whole folder should hold; only the entries set below may change.
+        QMap<QString, QByteArray> folder = visibleFiles(data);
 
         if (user == QLatin1String("changed"))
-            writeFile(data + language, "the user's");
+            writeFile(data + file, "the user's");
         else if (user == QLatin1String("removed"))
-            QVERIFY(QFile::remove(data + language));
+            QVERIFY(QFile::remove(data + file));
         if (newerDelivery)
-            writeFile(delivery.path(language), "newer");
-        // A template new to the delivery arrives in every row, whatever happened to the language
+            delivery.ship(file, "newer");
+        // A template new to the delivery arrives in every row, whatever happened to the row's own
         // file.
-        writeFile(delivery.path("Template/新模板.fr3"), "<new/>");
-        QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
-
-        QCOMPARE(readFile(data + language), expected);
-        QCOMPARE(readFile(data + QStringLiteral("Template/新模板.fr3")), QByteArray("<new/>"));
+        const QString added = QStringLiteral("Template/新模板.fr3");
+        delivery.ship(added, "<new/>");
+        QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
+        QCOMPARE(readFile(data + file), second);
+        QCOMPARE(readFile(data + added), QByteArray("<new/>"));
+        folder.insert(file, second);
+        folder.insert(added, "<new/>");
+        QCOMPARE(visibleFiles(data), folder);
+
+        // Now "as delivered last time" means the second delivery.
+        delivery.ship(file, "newest");
+        QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
+        QCOMPARE(readFile(data + file), third);
+        folder.insert(file, third);
+        QCOMPARE(visibleFiles(data), folder);
+        QCOMPARE(mode(data + QStringLiteral("Config.ini")), 0600);
+    }
+
+    // What the program itself writes into the settings counts as the user's change.
+    void settingsTheProgramWroteAreKept()
+    {
+        Delivery delivery;
+        QTemporaryDir home;
+        const QString data = home.path() + QStringLiteral("/quillora/");
+        QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
+        AppPaths::setDataDir(data);
+        QVERIFY(IniWriteString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), QStringLiteral("English")));
+        const QByteArray settings = readFile(data + QStringLiteral("Config.ini"));
+
+        delivery.ship("Config.ini", "[Main]\nCurrentLanguage=简体中文\nNewSetting=1\n");
+        QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
+        QCOMPARE(readFile(data + QStringLiteral("Config.ini")), settings);
+        QCOMPARE(ReadCurrentLanguage(), QStringLiteral("English"));
+    }
+
+    // A file the user made was never delivered, so it stays, even when a later delivery comes to
+    // hold a file of the same name.
+    void aFileTheUserMadeIsKept()
+    {
+        Delivery delivery;
+        QTemporaryDir home;
+        const QString data = home.path() + QStringLiteral("/quillora/");
+        QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
+        const QString own = QStringLiteral("Template/自制.fr3");
+        writeFile(data + own, "<mine/>");
+        const QMap<QString, QByteArray> folder = visibleFiles(data);
+
+        // A start with nothing new changes nothing.
+        QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
+        QCOMPARE(visibleFiles(data), folder);
+        for (const char *content : {"<theirs/>", "<theirs, newer/>"}) {
+            delivery.ship(own, content);
+            QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
+            QCOMPARE(readFile(data + own), QByteArray("<mine/>"));
+            QCOMPARE(visibleFiles(data), folder);
+        }
     }
 
     void theDatabaseIsPlacedOnlyOnce_data()
     {
+        QTest::addColumn<bool>("delivered"); // else the first start builds it from the schema
         QTest::addColumn<QString>("then"); // what happened to the user's database
-        QTest::newRow("used") << "used";
-        QTest::newRow("went missing") << "missing";
+        QTest::newRow("delivered, used") << true << "used";
+        QTest::newRow("delivered, went missing") << true << "missing";
+        QTest::newRow("built, used") << false << "used";
+        QTest::newRow("built, went missing") << false << "missing";
     }
 
     // Once placed, the database is never replaced or placed again: a used one keeps the user's
     // bytes, and a missing one stays missing even though the delivery holds a newer one.
     void theDatabaseIsPlacedOnlyOnce()
     {
+        QFETCH(bool, delivered);
         QFETCH(QString, then);
         Delivery delivery;
         QTemporaryDir home;
         const QString data = home.path() + QStringLiteral("/quillora/");
-        QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
+        QCOMPARE(DataFolder::prepare(data, delivered ? delivery.dir() : QString()), QStringList());
         const QString database = data + QStringLiteral("Data.db");
+        QVERIFY(QFileInfo::exists(database));
         if (then == QLatin1String("used"))
             writeFile(database, "the user's receipts");
         else
             QVERIFY(QFile::remove(database));
         // A newer version delivers another prepared database.
         QVERIFY(QFile::remove(delivery.path("Data.db")));
-        writeFile(delivery.path("Data.db"), "a newer prepared database");
-
-        QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
-        if (then == QLatin1String("used"))
-            QCOMPARE(readFile(database), QByteArray("the user's receipts"));
-        else
-            QVERIFY(!QFileInfo::exists(database));
+        delivery.ship("Data.db", "a newer prepared database");
+
+        for (int start = 2; start <= 3; ++start) {
+            QCOMPARE(DataFolder::prepare(data, delivery.dir()), QStringList());
+            if (then == QLatin1String("used"))
+                QCOMPARE(readFile(database), QByteArray("the user's receipts"));
+            else
+                QVERIFY(!QFileInfo::exists(database));
+            // The delivery was read: its other files are there.
+            QCOMPARE(readFile(data + QStringLiteral("Language/English.ini")),
+                     QByteArray("[Translations]\n登录=Login\n"));
+        }
     }
 
     void aFolderThatCannotBeMadeSaysSo()
@@ -255,6 +356,14 @@
         // Exactly one line is returned, naming the folder by its native path.
         QCOMPARE(DataFolder::prepare(data, QString()),
                  QStringList(QStringLiteral("无法创建数据目录：") + QDir::toNativeSeparators(data)));
+
+        // The file in the way is left alone. Once it is gone, the next start is a first start.
+        const QString obstacle = home.filePath(QStringLiteral("share"));
+        QCOMPARE(readFile(obstacle), QByteArray("a file where the folder should be"));
+        QVERIFY(QFile::remove(obstacle));
+        QCOMPARE(DataFolder::prepare(data, QString()), QStringList());
+        QVERIFY(QFileInfo::exists(data + QStringLiteral("Data.db")));
+        QCOMPARE(mode(data), 0700);
     }
 };
 
